The time control tests barely check the limits a search obeys once it changes phase. No clock has been allocated when the phase checks run, so they compare the allotted time with whatever a reset leaves behind. The node limit is read only in the normal phase, for a single budget. The clock rows for 60 seconds also leave out move counts well below 40.

Please cover shorter move counts, more than one fixed move time and more than one node budget. The limit in force should be pinned as the phase changes, so that a wrong phase budget cannot go unnoticed.

The time control works out five budgets in advance and then puts one of them in force according to the phase. While an iteration runs, the limits in force are `allotted()` and `nodeLimit()`, not the tables behind them, whose phase 1 entries hold the soft limits checked between iterations. The present tests are thorough about the tables and thin about the limits in force, so a mistake in the switch between phases could pass unseen. That is the gap I want to close, together with the narrow range of inputs that feed the tables.

The weakest spot is the phase sequence with `extend()` and `panic()`. It starts from a restart, and no clock has been allocated in the lines leading up to it. `EXPECT_EQ(tc.allotted(), tc.phaseTime(3))` therefore compares against whatever the reset left there. If a reset leaves the same value in all five phases, which is probably the case, the check would also hold if the wrong phase were in force. After `panic()` only the phase number is checked, and the allotted time is not looked at.

The cure is to allocate a real clock in that sequence, so that the phase budgets differ. With a reserve of 3000 and `allocate(0, 60000, 0)`, the first clock row already gives 129, 777, 2590, 3885 and 10360. After `extend()` the allotted time must then be 3885, and after `panic()` it must be 10360. A switch that wrongly kept the phase 2 budget would show 2590 and fail both literal checks. The existing comparison with `phaseTime(3)` stays, and it gains meaning from the distinct values.

The allocation belongs after the restart and before the first `extend()`. I do not know whether a restart also clears the phase times, and this order makes the question irrelevant. The check that `extend()` does nothing at iteration depth 0 must still see depth 0. Allocating a clock should have no reason to touch the depth, which has its own setter, so that check keeps its sense.

The node side has the same weakness. The present test takes 1000000 nodes with 20 moves to go, checks the five entries of `phaseNodes` and then reads `nodeLimit()` once, where it finds 83332, the phase 2 figure. The header describes limits worked out in advance for five phases, with the search moving to phase 3 and phase 4, so the node limit should follow the phase just as the time does. I check that by calling `setPhase` with 3, 4 and 2 and comparing `nodeLimit()` with the matching entry. For the existing budget this means 124998, then 333328, then 83332 again.

One budget also cannot show how the share depends on its inputs, so the node test becomes a table. The existing figures fit a base of 1000000 divided by 24, which is 41666, so four moves are added to the 20 that remain. With 40 moves to go the divisor is 44 and the base 22727, which gives 2272, 13636, 45454, 68181 and 181816. I add 500000 nodes over 10 moves and 200000 over 20 in the same way, with bases of 35714 and 8333. The original row and its figures stay.

Each node case should begin with a reset, as the single case does today. It is unclear whether `allocateNodes()` keeps the total apart from the limit it puts in force, so setting the nodes afresh for every case avoids relying on that. Ending the phase loop on 2 matters as well, because the next case reads `nodeLimit()` straight after allocating and expects the normal phase. It also means that the test hands the shared instance on in its normal phase.

For the clock, the rows for 0 and 40 moves to go give identical budgets, so together they say little about the effect of the count. With 57000 ms available, 44 shares give the base of 1295 behind those rows. The same rule gives 2375 for 20 moves and 4071 for 10. The 20-move row therefore expects 237, 1425, 4750, 7125 and 19000. An extra row adds an increment of 1000 to the 20-move base, so it starts from 3375, in line with the existing increment row, where the base rises from 1295 to 2295.

Three moves to go is the interesting edge. The base is 57000 divided by 7, which is 8142, and eight times that is 65136, more than the 57000 available. Phase 4 should then be held to 57000, while phase 3 stays at its natural 24426. I leave out combinations of a short move count with pondering or with the out-of-book allowance, because the present figures do not settle how those are combined, and a guess has no place in an expectation.

A fixed move time is simpler, since every phase gets the same number. The present check uses only 5000 and never reads the allotted time. I run it for 5000 and 1200 and step through phases 3, 4 and 2 for each, expecting the allotted time to equal the move time throughout. This pins down that neither a score drop nor a new best move can stretch a time that the user has fixed.

I considered driving all of this through `extend()` and `panic()`, but those carry their own conditions, such as the iteration depth. `setPhase` is public and goes straight to the switch, so it suits the tables, while the existing sequence covers the two named transitions with a real clock. The checks need only the public interface that the header already offers, and no production code has to change. The comment at the top of the tests should also mention the limits in force, since it lists what is covered.

@@ -1,5 +1,6 @@
 // Phase times and node budgets from the clock, the move time and node limits,
-// and the score-drop rule, with the worked figures.
+// the limits in force as the search changes phase, and the score-drop rule,
+// with the worked figures.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -26,6 +27,13 @@
     } cases[] = {
         {0, 60000, 0, 0, false, {129, 777, 2590, 3885, 10360}},
         {40, 60000, 0, 0, false, {129, 777, 2590, 3885, 10360}},
+        // The clock is shared over four moves more than are left to play:
+        // 57000 over 24 is a base of 2375 (3375 with the increment), over 14
+        // one of 4071, over 7 one of 8142, where phase 4 is held to 57000.
+        {20, 60000, 0, 0, false, {237, 1425, 4750, 7125, 19000}},
+        {20, 60000, 1000, 0, false, {337, 2025, 6750, 10125, 27000}},
+        {10, 60000, 0, 0, false, {407, 2442, 8142, 12213, 32568}},
+        {3, 60000, 0, 0, false, {814, 4885, 16284, 24426, 57000}},
         {0, 10000, 0, 0, false, {15, 95, 318, 477, 1272}},
         {0, 60000, 1000, 0, false, {229, 1377, 4590, 6885, 18360}},
         {0, 60000, 0, 1, false, {259, 1554, 5180, 7770, 20720}},
@@ -54,19 +62,46 @@
     }
     tc.setPonder(false);
     tc.setOutOfBook(0);
-    tc.setMoveTime(5000);
-    EXPECT_EQ(phases(tc), (std::array<int, 5>{5000, 5000, 5000, 5000, 5000}));
+    // A fixed move time is the same in every phase, so that neither a new best
+    // move nor a score drop stretches it.
+    for (const int ms : {5000, 1200}) {
+        tc.setMoveTime(ms);
+        EXPECT_EQ(phases(tc), (std::array<int, 5>{ms, ms, ms, ms, ms})) << ms;
+        for (const int p : {3, 4, 2}) {
+            tc.setPhase(p);
+            EXPECT_EQ(tc.allotted(), ms) << ms << " phase " << p;
+        }
+    }
 }
 
 TEST(TimeControl, NodeBudget) {
     TimeControl& tc = TimeControl::instance();
-    tc.reset();
-    tc.setNodes(1000000);
-    tc.setMovesToGo(20);
-    tc.allocateNodes();
-    const zelto::i64 expected[5] = {4166, 24999, 83332, 124998, 333328};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(tc.phaseNodes(i), expected[i]) << i;
-    EXPECT_EQ(tc.nodeLimit(), 83332);
+    const struct {
+        int nodes, movesToGo;
+        std::array<zelto::i64, 5> expected;
+    } cases[] = {
+        // Shared over four moves more than are left, like the clock: the bases
+        // are 41666, 22727, 35714 and 8333.
+        {1000000, 20, {4166, 24999, 83332, 124998, 333328}},
+        {1000000, 40, {2272, 13636, 45454, 68181, 181816}},
+        {500000, 10, {3571, 21428, 71428, 107142, 285712}},
+        {200000, 20, {833, 4999, 16666, 24999, 66664}},
+    };
+    for (const auto& c : cases) {
+        tc.reset();
+        tc.setNodes(c.nodes);
+        tc.setMovesToGo(c.movesToGo);
+        tc.allocateNodes();
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(tc.phaseNodes(i), c.expected[i]) << c.nodes << "/" << c.movesToGo << " phase " << i;
+        }
+        EXPECT_EQ(tc.nodeLimit(), c.expected[2]) << c.nodes << "/" << c.movesToGo;
+        // The limit in force follows the phase; the last one is the normal one.
+        for (const int p : {3, 4, 2}) {
+            tc.setPhase(p);
+            EXPECT_EQ(tc.nodeLimit(), c.expected[p]) << c.nodes << "/" << c.movesToGo << " phase " << p;
+        }
+    }
     tc.setNodes(0);
 }
 
@@ -85,15 +120,20 @@
         EXPECT_EQ(tc.phase() == 4, c.panic) << c.last << " " << c.score;
     }
     tc.restart();
+    // A real clock, so that the phases have different times.
+    tc.setReserve(3000);
+    tc.allocate(0, 60000, 0);
     tc.extend();  // iteration depth 0: nothing changes
     EXPECT_EQ(tc.phase(), 2);
     tc.setDepth(1);
     tc.extend();
     EXPECT_EQ(tc.phase(), 3);
     EXPECT_EQ(tc.allotted(), tc.phaseTime(3));
+    EXPECT_EQ(tc.allotted(), 3885);
     tc.endExtend();
     tc.panic();
     EXPECT_EQ(tc.phase(), 4);
+    EXPECT_EQ(tc.allotted(), 10360);
     tc.setInfinite(true);
     tc.endPanic();
     EXPECT_EQ(tc.allotted(), -1);
